The style sheet colours the border of a focused line edit, but other widgets give little sign of their state. A focused text area keeps its grey frame, and lists, trees, tables, push buttons and tabs have no focus colour. Flat buttons do not react to hover or press, and tabs and header sections do not react to hover. Disabled views, framed labels, tabs, header sections and progress bars keep their enabled background.

Please make these states visible in the sheet's existing look, so keyboard users can see where they are. Nothing may change size or shift when its state changes.

The sheet already has a clear idea of what a state looks like. Focus turns a border to the accent #2f6fce, hover on a push button tints its background, and a disabled field drops to #eef0f3. The trouble is coverage: those rules name a few widget classes, and the rest either have no state rule or have one that another rule overrides.

The overridden case is the least obvious, so I start there. `QPlainTextEdit:focus` and `QTextEdit:focus` share a rule with `QLineEdit:focus` that sets `border-color: #2f6fce`. Further down, `QFrame[frameShape="StyledPanel"]` sets `border: 1px solid #d0d7de`. Both text areas are QFrame subclasses, and Qt gives its scroll areas the StyledPanel shape by default.

Qt resolves such a conflict by specificity. A class name plus one pseudo-state weighs the same as a class name plus one attribute test, and on a tie the later rule wins. The frame rule comes later and sets the whole border, colour included. A focused QPlainTextEdit with the default frame therefore ends up at #d0d7de, as if it had no focus. QLineEdit is not a QFrame, so its focus colour does work.

That decides where the new focus rule for the views goes. If I simply added QListView, QTreeView and QTableView to the existing selector list, they would lose to the frame rule in the same way. Instead I put text areas and views together in one `:focus` rule directly after the frame rule, and leave only QLineEdit in the early one. With equal weight and a later position, `border-color: #2f6fce` wins, and the width and style still come from the frame rule. A focused QPlainTextEdit goes from #d0d7de to #2f6fce.

I could instead raise the specificity by writing the frameShape test into each focus selector. That would work for StyledPanel, but it would miss a view whose frame shape has been changed, and it makes the selectors long. Relying on order is simpler, provided a comment explains why the rule sits where it does, because someone tidying the sheet could easily move it back up.

For a bordered QPushButton, focus only has to recolour the 1px border that the plain rule already draws. Hover uses the same border colour but also changes the background to #eef4fc, so a focused button and a hovered one can still be told apart. The pressed rule sets only a background, so a button that is both focused and pressed shows both signs.

Flat buttons need something different. Their rule sets `border: none` and `background-color: transparent`, and it comes after the hover and pressed rules with the same specificity. A hovered flat button therefore resolves to transparent rather than #eef4fc, and a pressed one to transparent rather than #dbe7f8. Selectors such as `QPushButton:flat:hover` carry one more pseudo-state, so they win wherever they stand.

Flat focus cannot be a border, because giving a borderless button a border only while it is focused would change its box. I use the background instead: #dbe7f8 for hover and focus, #c3d6f1 for pressed. These are darker than the tints on bordered buttons because a transparent button lies on the grey window, where #eef4fc would hardly show. Hover and focus look alike on a flat button, which I accept. The pressed rule comes last of the three, so it wins when a button is both hovered and pressed. A disabled flat button matches none of them and stays transparent.

Tabs get hover, focus and disabled rules, placed ahead of `QTabBar::tab:selected`. The order matters here too: the selected rule sets a white background with equal weight, so the current tab stays white while hovered, and also when the whole bar is disabled. If the disabled rule came last, a disabled bar would no longer show which page is open. Focus sets only the border colour, which the selected rule does not touch, so the two combine. As far as I know, Qt marks only the current tab as focused, so one tab should light up rather than the whole bar.

For disabled widgets I extend the existing #eef0f3 rule to the three view classes. I also set the selection colours there, since a selected row in the accent colour would make a disabled table look live. The selection becomes #57606a on #d0d7de, which stays readable. The rule is shared, so selected text in a disabled line edit or text area turns grey as well. Framed labels have a white background of their own, so they get a matching disabled rule that repeats their three attribute selectors.

Header sections get a hover tint and a disabled look. Qt probably reports hover only for clickable sections, which would be the right behaviour, since a tint on a fixed header would promise an action that does not exist. The progress bar needs two rules, because the bar and its chunk are painted separately. Today the chunk rule gives #2f6fce regardless of state; when disabled it becomes #b6bec8 on #eef0f3.

The constraint I hold to throughout is that a state rule sets colours only. The same sheet goes on the whole application at start and on a single page in a test, and some labels fit their own font to the space they have. A border width, padding or font that varied with state could upset those measurements. I write this convention into the comment above the string, next to the description of the palette.

One side effect deserves a look by eye. The drop-down list of a combo box is probably a QListView that takes focus when it opens, so it should gain the accent border too. That fits the rest of the sheet, but it is a visible change in a place nobody navigates to directly.

Because Qt parses this text at run time, the compiler will not catch a slip. A useful test would apply the sheet and check that Qt prints no parse warning, then render a focused QPlainTextEdit and a focused QTreeView and check that a pixel on the frame edge is #2f6fce. The text area matters most, because it is the case that depends on rule order. I would also compare the size hint of a flat and a bordered button with and without focus, and check that a disabled tab bar still paints its current tab white.

@@ -14,6 +14,11 @@
 // Light grey window ground, white fields, a blue accent for focus and
 // selection, darker grey for disabled text. Kept small: the widgets keep
 // their native metrics where the sheet says nothing.
+//
+// States look alike across the sheet: focus turns the border blue, hover tints
+// the ground and disabled dulls it. A flat button has no border, so its ground
+// shows focus as well. A state rule changes colours only, never a border width,
+// a padding or a font, so nothing moves when a widget changes state.
 constexpr const char* kLight = R"qss(
 QWidget {
     color: #1f2328;
@@ -32,20 +37,38 @@
 QLineEdit {
     padding: 1px 3px;
 }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus {
-    border-color: #2f6fce;
-}
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+QLineEdit:focus {
+    border-color: #2f6fce;
+}
+/* A selection left in a disabled field or view gives up the accent colour. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QListView:disabled, QTreeView:disabled, QTableView:disabled {
     background-color: #eef0f3;
+    selection-color: #57606a;
+    selection-background-color: #d0d7de;
 }
 QLabel[frameShape="StyledPanel"], QLabel[frameShape="Panel"], QLabel[frameShape="Box"] {
     background-color: #ffffff;
     border: 1px solid #d0d7de;
     border-radius: 3px;
 }
+QLabel[frameShape="StyledPanel"]:disabled,
+QLabel[frameShape="Panel"]:disabled,
+QLabel[frameShape="Box"]:disabled {
+    background-color: #eef0f3;
+}
 QFrame[frameShape="StyledPanel"] {
     border: 1px solid #d0d7de;
     border-radius: 3px;
+}
+/*
+ * Text areas and views are frames too, by default StyledPanel ones. The rule
+ * above is as specific as a :focus rule and sets the whole border, so their
+ * focus colour has to come after it.
+ */
+QPlainTextEdit:focus, QTextEdit:focus,
+QListView:focus, QTreeView:focus, QTableView:focus {
+    border-color: #2f6fce;
 }
 QPushButton {
     background-color: #ffffff;
@@ -57,6 +80,10 @@
     background-color: #eef4fc;
     border-color: #2f6fce;
 }
+/* Hover tints the ground as well, so the two states can be told apart. */
+QPushButton:focus {
+    border-color: #2f6fce;
+}
 QPushButton:pressed {
     background-color: #dbe7f8;
 }
@@ -72,6 +99,16 @@
 QPushButton:flat {
     border: none;
     background-color: transparent;
+}
+/*
+ * There is no border to recolour here, so the ground carries each state. The
+ * button lies on the grey window, hence darker tints than on a white button.
+ */
+QPushButton:flat:hover, QPushButton:flat:focus {
+    background-color: #dbe7f8;
+}
+QPushButton:flat:pressed {
+    background-color: #c3d6f1;
 }
 QGroupBox {
     border: 1px solid #d0d7de;
@@ -98,6 +135,20 @@
     border-top-left-radius: 3px;
     border-top-right-radius: 3px;
 }
+/*
+ * These three stand ahead of :selected, which is as specific as they are, so
+ * the current tab keeps its white ground when hovered or disabled.
+ */
+QTabBar::tab:hover {
+    background-color: #dbe7f8;
+}
+QTabBar::tab:focus {
+    border-color: #2f6fce;
+}
+QTabBar::tab:disabled {
+    color: #8c959f;
+    background-color: #f0f2f4;
+}
 QTabBar::tab:selected {
     background-color: #ffffff;
 }
@@ -107,6 +158,13 @@
     border-right: 1px solid #d0d7de;
     border-bottom: 1px solid #d0d7de;
     padding: 1px 5px;
+}
+QHeaderView::section:hover {
+    background-color: #dbe7f8;
+}
+QHeaderView::section:disabled {
+    color: #8c959f;
+    background-color: #f0f2f4;
 }
 QDockWidget::title {
     background-color: #eaeef2;
@@ -130,6 +188,13 @@
 }
 QProgressBar::chunk {
     background-color: #2f6fce;
+}
+/* The bar and its chunk are painted separately, so each needs its own rule. */
+QProgressBar:disabled {
+    background-color: #eef0f3;
+}
+QProgressBar::chunk:disabled {
+    background-color: #b6bec8;
 }
 )qss";
 
